The professionals window lists everyone in its grid, and the user can only scroll to find somebody. People who left the salon stay in the list beside those who still work there. I want a search over the grid by nickname, phone or function, which ignores letter case, accents and phone separators, and an option to hide the professionals whose status is INATIVO. The window should say how many of the listed professionals are showing. The search should survive a reload of the list, and the nickname box should keep offering everyone.

fillList gives Grid1 one row for each professional it gets, with the nickname, phone, function, status and table letter as cells, and then calls StripeGrid. No condition stands between a record and its row, and build() puts no control above the grid that could narrow it. With a handful of people that is enough. With a few dozen, including those whose status is INATIVO, finding one by phone or by function means reading the rows one after another.

The nickname box A1 does not fill this gap. It is useful when the nickname is known, but a receptionist who has only a phone number, or who wants to see the manicures, has nothing to type it into. So the search belongs to the grid, and A1 should keep its complete list, because it is also where an existing nickname is typed.

The first decision is whether to rebuild the grid with the matching professionals or to hide the rows that do not match. Rebuilding needs the records again at each keystroke. ProfessionalStore opens its file for each call and can throw DataError, so every letter typed would become a file read with an error path of its own. The alternative is a copy of the list kept in the window, which would need a new member in the class. Hiding rows needs neither, because the cells already hold all the text to compare.

Hiding also keeps row numbers stable. The double click hands its row to gridPick, and a hidden row keeps its index, so a visible row still leads to the nickname in its own column 0. rowCount() still gives the number of professionals loaded, which I can use for the total beside the search.

The second decision is how the code reaches the new controls. The class declaration stays as it is, so they cannot become members. The form helpers give each widget an objectName precisely so that handlers can find it, and findChild fits that. I keep the three names as constants in the anonymous namespace, so build(), wire() and the filter cannot drift apart in spelling. The filter itself is a free function that takes the window and the grid.

The comparison needs care with Portuguese text. A plain case-insensitive contains() would not find JOÃO for somebody who types "joao", and people often leave accents out when they search. So both sides are decomposed, their non-spacing marks are dropped, and the rest is case-folded. "joao" and "JOÃO" both become "joao", and "recepcao" finds "Recepção". The cells themselves are not altered.

Phones need a different rule, since their separators vary with whoever typed them. Take a row with JOÃO, "(11) 99887-7665", Cabeleireiro and ATIVO. At present that row sits among all the others, whatever the user is looking for. With the search, "998877" is compared with the phone's digits, "11998877665", and the row stays, although the dash falls inside the digits searched for. "(11) 998" reduces to "11998" and finds it as well.

The digits rule must not apply to a text that also has letters. If "Maria 2" were reduced to "2", it would bring up every phone with a 2 in it, which has nothing to do with what was asked. So phoneHolds refuses a text that contains a letter, and such a text is compared with the nickname and the function only. A text without any digit finds no phone either. Without that check an empty digit string would be contained in every phone.

The status gets its own checkbox instead of being one more searched column. A contains() on "ativo" would also match INATIVO, so a text search could never separate the two groups. The box hides a row when its status, trimmed and compared without letter case, equals INATIVO. The record allows any typed status, so something like "FÉRIAS" stays visible: only an explicit INATIVO says that the person is out of the list. Both conditions combine, so with the box ticked an inactive manicure does not appear when "manicure" is typed.

The box starts unticked and the text starts empty, so the window opens with every row visible, as it does now. Text made only of blanks is trimmed and counts as empty too. A label beside the controls shows the result as "3 de 12 na lista". I consider it necessary, because a grid narrowed to nothing would otherwise look like an empty file. The total comes from the grid and not from the store, so it describes the list on screen.

A reload must respect the search as well. fillList inserts fresh rows, and those are visible by default, so without a further step the text would stay in the field while the grid showed everybody. Calling the filter at the end of fillList settles that and also writes the first count when the window opens. I leave the text in place when the form is cleared for a new record, because it describes what the user wants to see in the list and is no part of the professional being typed.

The signals go into wire() next to the double click: textChanged for the field, so that the grid follows each letter and the clear button alike, and toggled for the checkbox. The conventions are probably installed on the search field like on any other field there when wire() runs, so entering it selects its text. I create both controls just before Grid1, and they are not in the explicit Tab order, so the focus should probably reach them ahead of the grid. That is a small change for somebody who tabs on to the grid, and it is worth trying by hand.

One point outside these lines still has to be checked, and that is the stripes. StripeGrid promises alternating rows, and if it relies on the view's own alternating colours, Qt should count the visible rows only. If it colours rows by index, two neighbouring visible rows could share a colour. That would be a cosmetic flaw and would not affect which rows are found, so I do not call StripeGrid again from the filter.

A test should fill the store with an accented nickname, a phone with separators, and one professional each with ATIVO, INATIVO and a free status. It should check isRowHidden for "joao", for "998877", for a text that mixes letters and a digit, and for the checkbox alone and together with a text. It should also check that limpa() keeps the search text and applies it to the reloaded rows, that A1 still holds every nickname, and that gridPick on a visible row below a hidden one brings up the right professional.

@@ -4,7 +4,8 @@
  * deleting and browsing belong to a RegistryController, which reads, fills and clears the form
  * through callbacks and reaches the store through a small adapter. The constructor has to keep its
  * order: store and widgets, then the controller that refers to them, then the signals, then the
- * first empty record. Clearing the form also reloads the nickname list and the grid.
+ * first empty record. Clearing the form also reloads the nickname list and the grid. The search
+ * above the grid hides the lines it leaves out; it is no part of the record, so it stays then.
  */
 #include "catalogue/windows/PROFI.h"
 
@@ -40,6 +41,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tervix {
 
 namespace {
@@ -54,6 +57,64 @@
 QString lines(const QStringList& parts)
 {
     return parts.join(u'\n');
+}
+
+// The object names by which the controls of the grid's search are found again.
+constexpr char SearchName[] = "listSearch";
+constexpr char HideInactiveName[] = "listHideInactive";
+constexpr char ShownName[] = "listShown";
+
+// The grid's columns that the search reads, in the order of the headings set in build().
+enum GridColumn { NicknameColumn, PhoneColumn, FunctionColumn, StatusColumn };
+
+// The text without letter case and accents, so that "joao" finds "JOÃO".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether the phone holds the number typed, whatever separators either is written with. A text
+// with a letter in it is not a number: the 2 of "Maria 2" would find phones of anybody.
+bool phoneHolds(const QString& phone, const QString& typed)
+{
+    const QString digits = digitsOf(typed);
+    const bool hasLetter =
+        std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetter(); });
+    return !digits.isEmpty() && !hasLetter && digitsOf(phone).contains(digits);
+}
+
+// Hides the lines that the search leaves out and says how many are showing. The rows are hidden,
+// not removed, so the file is not read at each key and every row keeps its number.
+void filterGrid(const QWidget* window, QTableWidget* grid)
+{
+    const QString typed =
+        window->findChild<QLineEdit*>(QString::fromLatin1(SearchName))->text().trimmed();
+    const bool hideInactive =
+        window->findChild<QCheckBox*>(QString::fromLatin1(HideInactiveName))->isChecked();
+    const QString wanted = folded(typed);
+    const auto cell = [grid](int row, int column) { return grid->item(row, column)->text(); };
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool found = wanted.isEmpty() || folded(cell(row, NicknameColumn)).contains(wanted) ||
+                           folded(cell(row, FunctionColumn)).contains(wanted) ||
+                           phoneHolds(cell(row, PhoneColumn), typed);
+        // The status is free text; only INATIVO itself takes a professional out of the list.
+        const bool inactive = cell(row, StatusColumn)
+                                  .trimmed()
+                                  .compare(QStringLiteral("INATIVO"), Qt::CaseInsensitive) == 0;
+        const bool visible = found && !(hideInactive && inactive);
+        grid->setRowHidden(row, !visible);
+        if (visible)
+            ++shown;
+    }
+    window->findChild<QLabel*>(QString::fromLatin1(ShownName))
+        ->setText(QStringLiteral("%1 de %2 na lista").arg(shown).arg(grid->rowCount()));
 }
 
 // The professionals as the registry steps see them: by code, looked up by nickname.
@@ -205,9 +266,20 @@
     g->addWidget(label(QStringLiteral("Observações:")), row, 0);
     g->addWidget(A13, row++, 1, 1, 3);
 
+    // The search narrows the grid below it only; the list of A1 keeps every professional.
+    auto* searchRow = new QHBoxLayout;
+    auto* search = field(this, SearchName);
+    search->setPlaceholderText(QStringLiteral("Apelido, telefone ou função"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(label(QStringLiteral("Procurar na lista:")));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(named(new QCheckBox(QStringLiteral("Oculta inativos"), this), HideInactiveName));
+    searchRow->addWidget(named(new QLabel(this), ShownName));
+    outer->addLayout(searchRow);
+
     // The five columns follow the order of the cells in fillList: nickname, phone, function,
     // status and table letter. Column 0 has to stay the nickname, since gridPick reads it from
-    // there.
+    // there; the search reads the first four by GridColumn.
     Grid1 = named(new QTableWidget(0, 5, this), "Grid1");
     Grid1->setHorizontalHeaderLabels({QStringLiteral("Apelido"), QStringLiteral("Telefone"),
                                       QStringLiteral("Função"), QStringLiteral("Status"),
@@ -288,6 +360,11 @@
     connect(Command6, &QPushButton::clicked, this, &PROFI::commissionHelp);
     connect(Command7, &QPushButton::clicked, this, &PROFI::tableHelp);
     connect(Grid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { gridPick(row); });
+    // The grid follows the search at each key, without waiting for the field to be left.
+    connect(findChild<QLineEdit*>(QString::fromLatin1(SearchName)), &QLineEdit::textChanged, this,
+            [this] { filterGrid(this, Grid1); });
+    connect(findChild<QCheckBox*>(QString::fromLatin1(HideInactiveName)), &QCheckBox::toggled, this,
+            [this] { filterGrid(this, Grid1); });
 }
 
 bool PROFI::eventFilter(QObject* watched, QEvent* event)
@@ -321,7 +398,7 @@
         A1->addItem(r.nickname);
         const int at = Grid1->rowCount();
         Grid1->insertRow(at);
-        // The same order as the grid's headings set in build().
+        // The same order as the grid's headings set in build() and as GridColumn.
         const QString cells[] = {r.nickname, r.phone, r.function, r.status, r.tableLetter};
         for (int c = 0; c < 5; ++c)
             Grid1->setItem(at, c, new QTableWidgetItem(cells[c]));
@@ -331,6 +408,8 @@
     A1->setCurrentIndex(-1);
     A1->setEditText(QString());
     StripeGrid(Grid1);
+    // The new rows all start visible, so a search still standing above the grid is applied again.
+    filterGrid(this, Grid1);
 }
 
 void PROFI::BUSCA()
